The IdList tests mostly use a few small numbers. The list finds small numbers through a table and others through a hash map, and a number can arrive too large for the table and be covered once the table has grown. No test takes a number through that change, so a lost lookup or a second node for it would go unnoticed. Please cover replacing, removing and re-adding such a number, erasing small, large and negative numbers while walking, sorted adds of such numbers, and refilling after clear. The checks should also confirm that lookup by number agrees with iteration.

IdList keeps the same information twice. The entries sit in a linked list, which iteration and positionOf walk, while find goes through an index: a table for small non-negative numbers and a hash map for the rest. A defect in such a design usually appears as a disagreement between the two, where iteration still shows an entry that find no longer returns, or find returns the wrong node. The tests should therefore look for that disagreement directly.

The present checks do this only at single points. The remove test ends by comparing the iteration order with 2, 3, 1 and then looks up number 1 alone. The sorted test adds 3, 0, 7, 1 and 3, compares the order with 0, 1, 3, 7, and looks up number 3 alone. In both, an index that had lost one of the other numbers would pass. All these numbers are also small enough for the table, so the hash map plays no part in either test.

The most delicate case is a number that changes sides. In core/id_list.h the table may grow to hold numbers below the larger of 1024 and four times the store's size, and a number that does not fit when it arrives goes into the map and stays there even if the table later grows past it. Lookup and erase must both handle a number that the table now covers but whose slot is unused. If lookup trusted the table alone in that state, add would see the number as absent and append a second node under it.

I take 1500 as the concrete example. Added to an empty list, it meets a limit of 1024 and goes into the map. Adding 0 to 1100 afterwards makes the table double as it fills, and when 1024 arrives the table grows from 1024 to 2048 slots, which covers 1500 while its entry is still in the map. From then on find(1500) has to fall through the unused slot to the map. With the present tests nothing exercises that path. With the new test the list must have 1102 entries, and 1500 must still be at position 0.

The same test then continues through the other operations in that state. Adding 1500 again with record 15 must leave the size at 1102 and the position at 0, which rules out a duplicate node. Removing it must succeed once and then return false, which shows that the map entry is really gone. Adding it a third time with record 150 must put it at position 1101, the tail, and this time the number fits the table, so the test covers both homes of one number.

For the comparison itself I prefer one helper, ExpectLookupsMatchWalk, to a longer row of find calls in each test. It walks the list and requires that find returns the address of the very record being visited, not merely an equal value. Comparing addresses matters because two nodes may hold equal records. It also works for any record type without needing equality, which suits the remove test, where the records are unique_ptr. It requires positionOf to equal the current step as well. Since positionOf returns the first match, a number that appears twice fails there. Finally it compares size with the number of entries visited.

The helper has a limit that I have to respect: it visits entries that are present, so it cannot notice an index record left behind for an entry that is gone. Absence therefore needs its own assertions. The new tests check contains or find for each number they expect to be missing, and they do so before adding it again, because a stale index record would otherwise be hidden by the new entry.

Erasing during a walk deserves a case that mixes both indexes. I use 7, 100000, -3, 8, 200000, -4 and erase the even numbers. 8 lives in the table, while 100000, 200000 and -4 live in the map, so one loop takes both branches of erase. What must remain is 7, -3. The negative odd number is safe in this test because -3 % 2 is -1 in C++, which is not equal to 0, so it is kept. Adding 100000 again must then place it after -3.

For sorted adds, the natural place is the existing camera test, since its list already holds 0, 1, 3, 7. Adding 100000, then 5, then -2 gives insertion at the tail, in the middle and at the head, and the expected order becomes -2, 0, 1, 3, 5, 7, 100000. The old assertions stay ahead of these adds, so what they verify does not change. The helper then confirms that each insertion is indexed at the node it created.

Clear needs a similar complement. The end of the extremes test checks that the list is empty and that find(0) returns null, but it does not use the list afterwards. A clear that emptied the entries and forgot one of the indexes would leave iterators to destroyed nodes. The new test fills the list with 4, 100000 and -1, clears it, checks that all three are absent, and refills it in another order, so that the new order and the lookups must come from the new entries.

I do not assert table sizes or which index holds a number, because these are private details and the tests should survive a change in the growth rule. The comments explain why 1500 and 1100 are chosen, so that whoever tunes the table can see which numbers to adjust. The cost is small: positionOf makes the helper quadratic, but for 1102 entries that is roughly six hundred thousand steps per call. The only new include is cstddef, for the std::size_t cast, and the opening comment should mention the comparison between index and walk.

@@ -1,12 +1,15 @@
 /*
  * Checks IdList, a list of records keyed by an int number that iterates in the order nodes were
  * added. add replaces the record of an existing number where it stands. remove and erase unlink
- * nodes. addSorted keeps the numbers ascending with no repeats.
+ * nodes. addSorted keeps the numbers ascending with no repeats. Lookups go through an index kept
+ * beside the list, so the index is also compared with a walk, including for numbers that are
+ * negative or too large for its table.
  */
 #include "core/id_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
   std::vector<int> numbers;
   for (const auto& e : list) numbers.push_back(e.number);
   return numbers;
+}
+
+// Checks that lookup by number agrees with walking the list: find gives the very record that the
+// walk visits, and no number stands twice, since positionOf gives the first place it occurs.
+template <class R>
+void ExpectLookupsMatchWalk(const IdList<R>& list) {
+  int position = 0;
+  for (const auto& e : list) {
+    EXPECT_EQ(list.find(e.number), &e.record) << "number " << e.number;
+    EXPECT_EQ(list.positionOf(e.number), position) << "number " << e.number;
+    ++position;
+  }
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(position));
 }
 
 TEST(IdList, KeepsInsertionOrderAndReplacesInPlace) {
@@ -62,6 +78,7 @@
   list.add(1, std::make_unique<int>(10));
   EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(**list.find(1), 10);
+  ExpectLookupsMatchWalk(list);
 }
 
 TEST(IdList, EraseWhileWalking) {
@@ -83,6 +100,10 @@
   for (int n : {3, 0, 7, 1, 3}) cameras.addSorted(n, n * 10);
   EXPECT_EQ(Numbers(cameras), (std::vector<int>{0, 1, 3, 7}));
   EXPECT_EQ(*cameras.find(3), 30);
+  // Large and negative numbers take their sorted place too: the tail, the middle, then the head.
+  for (int n : {100000, 5, -2}) cameras.addSorted(n, n);
+  EXPECT_EQ(Numbers(cameras), (std::vector<int>{-2, 0, 1, 3, 5, 7, 100000}));
+  ExpectLookupsMatchWalk(cameras);
 }
 
 TEST(IdList, ExtremeNumbers) {
@@ -101,5 +122,52 @@
   EXPECT_EQ(list.find(0), nullptr);
 }
 
+// 1500 is too large for the lookup table when it arrives, so it goes into the hash map. Adding
+// 0 to 1100 then grows the table past 1500, and the number must still lead to its first node.
+TEST(IdList, LargeNumberIsStillFoundAfterTheTableGrowsPastIt) {
+  IdList<int> list;
+  list.add(1500, 1);
+  for (int n = 0; n <= 1100; ++n) list.add(n, n);
+  EXPECT_EQ(list.size(), 1102u);
+  ExpectLookupsMatchWalk(list);
+  // Replaced at the head, with no second node at the tail.
+  list.add(1500, 15);
+  EXPECT_EQ(list.size(), 1102u);
+  EXPECT_EQ(list.positionOf(1500), 0);
+  EXPECT_EQ(*list.find(1500), 15);
+  EXPECT_TRUE(list.remove(1500));
+  EXPECT_FALSE(list.contains(1500));
+  EXPECT_FALSE(list.remove(1500));
+  // Now the number fits the table, and it is appended like any new one.
+  list.add(1500, 150);
+  EXPECT_EQ(list.positionOf(1500), 1101);
+  EXPECT_EQ(*list.find(1500), 150);
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST(IdList, EraseWhileWalkingSmallLargeAndNegativeNumbers) {
+  IdList<int> list;
+  for (int n : {7, 100000, -3, 8, 200000, -4}) list.add(n, n);
+  for (auto it = list.begin(); it != list.end();) {
+    it = (it->number % 2 == 0) ? list.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(Numbers(list), (std::vector<int>{7, -3}));
+  for (int n : {100000, 8, 200000, -4}) EXPECT_FALSE(list.contains(n)) << "number " << n;
+  list.add(100000, 1);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{7, -3, 100000}));
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST(IdList, RefillAfterClear) {
+  IdList<std::string> list;
+  for (int n : {4, 100000, -1}) list.add(n, "old");
+  list.clear();
+  for (int n : {4, 100000, -1}) EXPECT_FALSE(list.contains(n)) << "number " << n;
+  // The new order shows that no number kept its place from before.
+  for (int n : {-1, 4, 100000}) list.add(n, "new");
+  EXPECT_EQ(Numbers(list), (std::vector<int>{-1, 4, 100000}));
+  ExpectLookupsMatchWalk(list);
+}
+
 }  // namespace
 }  // namespace zarvo
